Stepping a value over a long range is tedious today. Each step needs a separate press of "−" or "+", and holding a button gives no more than a single step. From the keyboard, Up and Down move the focus away instead of changing the value, and reaching the top with "+" throws the focus out of the stepper. Holding a button should keep stepping. With either button focused, Up and "+" should increase and Down and "−" should decrease. At a bound the value should stop, and the focus should stay in the stepper while the opposite step is possible.

The stepper is a label with two tool buttons, and the connections in the constructor turn one `clicked` into one `stepped(-1)` or `stepped(1)`. Nothing there asks for repetition, so a held button produces one click, on release. The sleep timer is one owner of such a stepper and can show 120 minutes, so going from 30 to 90 minutes costs 60 separate presses.

The keyboard is worse off. Qt's ordinary button handles the arrow keys itself and uses them to move the focus to a neighbouring widget. With "+" focused, Up therefore goes back to "−" and emits nothing, although most people expect Up to raise a number. Typing a plus or minus sign does nothing useful either.

There is also a trap in `setStepsEnabled`. It simply passes the flags to `setEnabled`, and Qt moves the focus of a widget that becomes disabled to the next one in the tab order. For "−" that is normally "+", which is harmless. For "+" it is whatever follows the stepper. That is an annoyance today, but it becomes a real fault once a key can be held down, because the remaining repeats would arrive at a different control.

For the pointer, `setAutoRepeat(true)` on both buttons is enough. Qt then emits `clicked` at intervals while the button is down, and the existing connections turn each one into a step. A short click still gives exactly one step, because the first repeat only comes after Qt's delay. When the owner disables the button at the bound, Qt stops treating it as pressed, so the repetition ends there without a timer of my own.

For the keys I want a small event filter, `StepKeys`, that watches both buttons and calls `click()` on the one that matches the key. Going through `click()` rather than emitting `stepped` directly keeps a single route for every kind of input, and `click()` does nothing on a disabled button. The enabled states that the owner sets therefore limit the keys exactly as they limit the pointer, and the stepper still needs no knowledge of the value or the range.

Overriding `keyPressEvent` on `Stepper` is the obvious alternative, but it would come too late: the focused button consumes the arrow keys before its parent sees them. It would also change the class declaration. `QShortcut` objects would work for the arrows, but they compete with shortcuts of the window and make "+" awkward on layouts where it needs Shift. The filter stays private to the implementation, and since it declares no signals or slots it needs no `Q_OBJECT` and no moc step.

Modifiers need some care. Shift has to be allowed because "+" is a shifted key on many keyboards, and the keypad flag has to be allowed because the signs can come from the keypad and macOS sets that flag on the arrow keys too. Any other modifier makes `stepDirection` return 0, so Ctrl+Up or Alt+Down passes through unchanged. Left and Right are not step keys either and continue to move between the buttons.

A recognised key is consumed even when its button is disabled. Suppose the value is at its maximum, the focus is on "−" and the user presses Up. If the filter let that key through, the button would take it as a focus move, and a held Up would wander off along the tab order. Consuming it makes the key simply stop having an effect at the bound.

The focus fix goes into `disableStep`, which hands the focus to the other button before disabling the first, provided the other one is enabled. I compare with `window()->focusWidget()` rather than using `hasFocus()`, because the former also holds in an inactive window, and that is the widget whose focus Qt would move on. If neither step is possible there is no button left to take the focus, and Qt's usual behaviour applies.

The order inside `setStepsEnabled` matters as well. Take a range with only two values, with the value at the upper one: "+" is disabled and "−" has the focus. Pressing "−" leads to `setStepsEnabled(false, true)`. The present lines disable "−" while "+" is still disabled, so the focus leaves the stepper. Enabling whatever should be enabled first means "+" is ready to receive it. The final enabled states are the two flags in every combination, as before.

A concrete run shows the difference. The focus is on "+", the value is one below its maximum, and Up is held. Today the first key press moves the focus to "−", no `stepped` is emitted, and the value does not change. With the new code the first press emits `stepped(1)`, the owner responds with `setStepsEnabled(true, false)`, and the focus passes to "−". Each further Up is caught there, finds "+" disabled and does nothing, so the value stays at the maximum. The oscillation editor has a start and an end stepper, probably neighbours in the tab order, and without the focus change the held key would go on to raise the end angle.

I considered larger jumps on Page Up and Page Down, and going to the bounds on Home and End. The stepper knows no bounds, and a jump would have to be several `stepped` signals in a row. That only adds up if the owner has updated its value between them, which still has to be checked for the settings page. So each key press or repeat remains one step. The owners are unaffected in code: they receive the same `-1` and `1`, only possibly in quick succession.

Tests should send Up, Down, plus and minus to each of the two buttons and expect one `stepped` with the right direction, whichever button has the focus. They should check that Ctrl+Up emits nothing and that Up with "+" disabled emits nothing and leaves the focus alone. For the focus, focusing "+" and calling `setStepsEnabled(true, false)` should leave it on "−", and the two-value case should leave it on "+". For the pointer, a short click must still give exactly one signal, while a press held past `autoRepeatDelay()` must give more than one.

@@ -1,18 +1,84 @@
 /*
  * Lays out a label and two tool buttons that only emit stepped(-1) or stepped(1); the owner
- * rewrites the label and enables the buttons from its own value. The free functions give the step
+ * rewrites the label and enables the buttons from its own value. A held button repeats its step.
+ * While either button has the focus, Up and "+" press the increase button, and Down and "-" press
+ * the decrease button. A button that goes disabled hands its focus to the other one, if that one
+ * is enabled. The free functions give the step
  * rules for int64 and double values, moving any out-of-range value to the nearer bound before any
  * step.
  */
 #include "app/windows/editors/stepper.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
 #include <cmath>
 
 namespace nimbral {
+
+namespace {
+
+// The direction a key steps in, or 0 for a key that does not step.
+int stepDirection(const QKeyEvent& event) {
+    // "+" needs Shift on many keyboards, and both signs and arrows can carry the keypad flag.
+    // With any other modifier the key is somebody's shortcut.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Presses the matching button for a step key, whichever of the two has the focus. It has to
+// watch the buttons themselves, since a button takes the arrow keys to move the focus.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QToolButton* down, QToolButton* up, QObject* parent)
+        : QObject(parent), down_(down), up_(up) {
+        down_->installEventFilter(this);
+        up_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int direction = event->type() == QEvent::KeyPress
+                                  ? stepDirection(*static_cast<QKeyEvent*>(event))
+                                  : 0;
+        if (direction == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A disabled button ignores click(), so the keys stop at a bound. The key is taken even
+        // then, or it would move the focus.
+        (direction > 0 ? up_ : down_)->click();
+        return true;
+    }
+
+private:
+    QToolButton* down_;
+    QToolButton* up_;
+};
+
+// Disables a button, first handing its focus to the other one if that one is enabled. Qt would
+// give the focus to the next widget in the tab order, where a held key would go on working.
+void disableStep(QToolButton* button, QToolButton* other) {
+    if (other->isEnabled() && button->window()->focusWidget() == button) {
+        other->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(false);
+}
+
+} // namespace
 
 Stepper::Stepper(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -23,9 +89,12 @@
     // Named, so that a kept focus finds the same button again.
     down_->setObjectName(QStringLiteral("decrease"));
     down_->setText(QStringLiteral("−"));
+    // Held down, a button goes on clicking until it is released or goes disabled.
+    down_->setAutoRepeat(true);
     up_ = new QToolButton(this);
     up_->setObjectName(QStringLiteral("increase"));
     up_->setText(QStringLiteral("+"));
+    up_->setAutoRepeat(true);
     // With no subject yet, the buttons are named just Decrease and Increase.
     setSubject({});
     layout->addWidget(label_, 1);
@@ -33,6 +102,8 @@
     layout->addWidget(up_);
     connect(down_, &QToolButton::clicked, this, [this] { emit stepped(-1); });
     connect(up_, &QToolButton::clicked, this, [this] { emit stepped(1); });
+    // The keys go through the same clicks; the stepper owns the filter.
+    new StepKeys(down_, up_, this);
 }
 
 void Stepper::setText(const QString& text) {
@@ -58,8 +129,20 @@
 }
 
 void Stepper::setStepsEnabled(bool down, bool up) {
-    down_->setEnabled(down);
-    up_->setEnabled(up);
+    // Enabling comes first, so that the other button is ready to take the focus even when both
+    // states change at once, as they do in a range of two values.
+    if (down) {
+        down_->setEnabled(true);
+    }
+    if (up) {
+        up_->setEnabled(true);
+    }
+    if (!down) {
+        disableStep(down_, up_);
+    }
+    if (!up) {
+        disableStep(up_, down_);
+    }
 }
 
 bool canStepUp(std::int64_t value, std::int64_t hi) {
